The progress bar of sorvane-render shows only a bar and a percentage. On a long render that says how far it has got, but not whether to wait another minute or another hour. The bar should also show an estimate of the time left once there is enough progress to judge from, and a finished bar should not leave an outdated estimate on the terminal.

ProgressBar::show turns the fraction into a whole percent and returns early when that percent has not changed. Otherwise it rewrites the line with a carriage return, the bar and the percentage. It keeps no record of when it started, so it has nothing to estimate from. The callback already delivers what is needed, because the share done and a clock are enough. The ignored seconds argument is the amount of input audio done, not wall-clock time, and without the total length it adds nothing to the fraction, so it stays ignored.

I start the clock at the first drawn update rather than in the constructor. Work done before the first update, probably opening and checking the input, would otherwise count as render time and make the estimate too long. The fraction of that first update is remembered too, so the pace is the progress since then divided by the time since then. The early return stays in front of all this, so the clock is read only when the percent changes. juce::Time::getMillisecondCounterHiRes provides the time, which needs no new include and, unlike the time of day, is meant for measuring intervals.

Suppose the first update is at 0.0 and another arrives at 0.25 after 30 seconds. Today the line shows 10 '#', 30 spaces and 25%. With the estimate, the same bar and percentage are followed by "1:30 left", since 30 * 0.75 / 0.25 is 90 seconds. If instead the update at 0.5 comes 0.4 seconds after the first one, the text stays empty, because I give no estimate during the first second, when the pace is still too noisy. A render that is half done after two hours reads "2:00:00 left", because from 3600 seconds on I switch to hours.

Redrawing in place brings one trap: a shorter text does not erase a longer one. I therefore pad the estimate to 14 columns, which also blanks it when it becomes empty. finish has a related problem, because a cancelled render, or one whose last update falls short of 1.0, would leave a stale estimate on the ended line. It therefore redraws the last percent without the estimate before writing the newline. Both callers then need the same output, which is why the drawing moves into a small helper of its own. The condition in finish is unchanged, so a disabled or never-updated bar still writes nothing. The full line grows from 47 to 62 columns, so it still fits an 80-column terminal.

A fraction that has not advanced since the first update would lead to a division by zero, so the estimate is also left out in that case, and at 1.0 or above, where nothing remains. The estimate takes the current time as a parameter, so its arithmetic depends only on its inputs and the remembered start. A test should pin down the 90-second case, the silence before one second, the change of format at one hour, and a finished line that carries no estimate.

@@ -50,7 +50,7 @@
 
     // Redraws a 40-column bar in place with a carriage return, and only when the whole percent
     // changes. For example, 0.537 gives 53 %, 53 * 40 / 100 = 21 '#' and 19 spaces. The second
-    // argument (seconds) is ignored.
+    // argument (seconds) is ignored: the time left follows from the fraction and the clock.
     void show (double fraction, double)
     {
         if (! active)
@@ -58,11 +58,14 @@
         const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
         if (percent == lastPercent)
             return;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (lastPercent < 0)
+        {
+            startMs = nowMs;
+            startFraction = fraction;
+        }
         lastPercent = percent;
-        const int width = 40, filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
-        std::fflush (stderr);
+        draw (percent, timeLeft (fraction, nowMs));
     }
 
     void finish()
@@ -70,12 +73,38 @@
         // Ends the line only if a bar was drawn, so a disabled or never-updated bar writes
         // nothing.
         if (active && lastPercent >= 0)
+        {
+            draw (lastPercent, {}); // an estimate still on the line no longer applies
             std::fprintf (stderr, "\n");
+        }
     }
 
 private:
+    // The estimate is padded to a fixed width, so a shorter one covers the one before it.
+    static void draw (int percent, const juce::String& estimate)
+    {
+        const int width = 40, filled = percent * width / 100;
+        std::fprintf (stderr, "\r[%s%s] %3d%% %-14s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent, estimate.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    // "1:30 left" or "2:00:00 left", from the pace since the first update; empty during the first
+    // second, when the pace says little, and once everything is done.
+    juce::String timeLeft (double fraction, double nowMs) const
+    {
+        const double elapsed = (nowMs - startMs) / 1000.0, done = fraction - startFraction;
+        if (elapsed < 1.0 || done <= 0.0 || fraction >= 1.0)
+            return {};
+        const int left = juce::roundToInt (elapsed * (1.0 - fraction) / done);
+        if (left >= 3600)
+            return juce::String::formatted ("%d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+        return juce::String::formatted ("%d:%02d left", left / 60, left % 60);
+    }
+
     bool active;
     int lastPercent = -1;
+    double startMs = 0.0, startFraction = 0.0; // the clock and the share done at the first update
 };
 } // namespace
 
